The checks around cheque writes in DEVOLVIDOS mostly judge the other rows by a count. In deleteTwice, and after the refused alterCheque calls, the count shows that one cheque remains but not that its fields are intact, so a write that damaged a neighbouring cheque would pass. Please make these tests show that include, alter and delete leave the other cheques exactly as they were. They should also show that chequeExists agrees with those writes, and that the issuer and document look-ups move on when the first cheque is deleted. Keep every present check.

The tests already exercise each write on DEVOLVIDOS, but they say little about the rows that a write is not meant to touch. In deleteTwice a second cheque is included precisely to show that only the given key is removed, yet its key is thrown away. The only thing asked about it afterwards is chequeCount() being 1, which holds for any surviving row, whatever its fields contain.

The end of the alter test has the same weakness. Two calls to alterCheque, one with the key 0000000077 and one with an empty key, must return false, and a count of 1 shows that neither inserted a row. A count cannot show that neither of them updated the existing row. An UPDATE changes no count, so the one mistake an alter is most likely to make is the one this check cannot detect.

Take a faulty delete as an example. The two cheques in deleteTwice get the keys 0000000001 and 0000000002. Suppose deleteCheque removed the first row but also blanked NM_EMITENTE in the second. The first call returns true, the repeated call returns false and the count is 1, so the present lines pass. With the second row read before the delete and compared after it, the NM_EMITENTE entry differs and the test fails.

The refused alter gives a similar example. At that point the cheque holds the entry date 2024-06-20, while both refused calls pass m_today, which is 2024-06-15. If the call with the empty key wrote its record to the existing row and still returned false, the present lines would accept it. A comparison of the whole row finds DT_VANTESCA=2024-06-15 where DT_VANTESCA=2024-06-20 is expected.

What I need, then, is a way to read one cheque completely and compare it with an earlier reading. The existing field() helper reads a single named column, so using it would mean repeating a list of columns in each test. Such a list would also miss any column that nobody thought to add, and an unexpected write is most likely to go unnoticed in exactly such a column.

I therefore add a private helper, row(), which selects every column of the cheque with a given key through a Recordset. The key is bound as a value, just as field() does it. Recordset supplies the field names as well as the values, so the helper needs no knowledge of the schema. I could get the names from columnNames() and call field() for each, but that means one query per column and puts each name into SQL text unquoted.

I let row() return a QStringList of "column=value" texts instead of a QVariantMap. Both compare correctly, but QCOMPARE on two string lists reports the first index that differs together with both texts, so the failure message itself names the column. Null needs care here, because Recordset::text() gives an empty string for it. The helper writes Null explicitly, so a column that changes from Null to empty text still counts as a change.

A key without a cheque gives an empty list. That is useful after a delete, but it carries a risk: two empty lists are equal, so a comparison could pass without having read anything. For that reason each snapshot of a neighbouring cheque is checked to be non-empty before the write happens. In the alter test this is unnecessary, because the field checks just above have already read values from that same cheque.

In keysFollowTheTable I take a snapshot of the first cheque right after it is written, and compare it once the key 0000000010 has been given out. This shows that later includes, and the row inserted directly under 0000000009, do not disturb it. The same test is a good place for chequeExists, which the header describes as true when a cheque has that key. It must be false before the first include, true for the four keys present at the end, and false for 0000000003, which the numbering has skipped.

In deleteTwice the second key is now kept, and its row is compared after both deletes. chequeExists must be true for the first key before the delete and false after it, while it stays true for the other cheque. I also pass an empty key to deleteCheque and chequeExists. No cheque in this test has an empty key, so the documented contract of both functions gives false. The present count of 1 stays as the final check.

An accepted alter deserves its own case, because one cheque alone cannot show a condition that is too wide. I include three cheques from the same form, so they share debtor, account and document and differ only in their keys. The middle one is altered with a new cheque number, issuer, document and value. The cheques on either side must be unchanged, which would expose an update that matched on the account or took a range of keys.

That case also reads NR_CHEQUE, NM_EMITENTE and NR_DOCUMENTO back from the altered cheque. Without those three checks, an alterCheque that returned true and wrote nothing would satisfy the comparisons with the neighbours. I leave the destination and situation codes alone, because checkCheque requires them to exist in their tables and other codes would depend on seed rows. The final count of 3 confirms that the alter neither added nor removed a cheque.

The look-ups are the other way in which a delete becomes noticeable. issuerOfAccount and firstChequeOfDocument are both documented as taking the first cheque in key order. When two cheques share the account and the document and the first is deleted, the issuer must become OUTRO NOME and the document must lead to the second key. When the second is deleted as well, both must return nothing. This pins down that they read the table as it stands and keep no earlier answer.

All of this stays within the test class and expects only what the header documents or the neighbouring checks already rely on. The one assumption worth checking is that Recordset handles a plain SELECT * with a bound key equally on SQLite and on the server. That is probably so, since its interface is built around bound record sources and each column is read by name. I compare two readings made in the same way, so a difference in how the two engines present a value does not matter.

@@ -55,6 +55,24 @@
         return kq::data::scalar(
             m_db, QStringLiteral("SELECT %1 FROM DEVOLVIDOS WHERE CD_DEVOLVIDO=?").arg(name),
             {key});
+    }
+    // The whole row of a cheque as "column=value" texts, so that comparing two readings names the
+    // first column that differs. Null is written out, to tell it from an empty text. A key
+    // without a cheque gives an empty list.
+    QStringList row(const QString &key) const
+    {
+        kq::data::Recordset rs(
+            m_db, kq::data::RecordSource(
+                      QStringLiteral("SELECT * FROM DEVOLVIDOS WHERE CD_DEVOLVIDO=?"), {key}));
+        QStringList columns;
+        if (rs.recordCount() == 0)
+            return columns;
+        const QStringList names = rs.fieldNames();
+        for (const QString &name : names) {
+            columns << name + QLatin1Char('=')
+                           + (rs.isNull(name) ? QStringLiteral("Null") : rs.text(name));
+        }
+        return columns;
     }
     int chequeCount() const
     {
@@ -229,7 +247,10 @@
 
     void keysFollowTheTable()
     {
+        QVERIFY(!chequeExists(m_db, QStringLiteral("0000000001")));
         QCOMPARE(include(goodForm()), QStringLiteral("0000000001"));
+        const QStringList first = row(QStringLiteral("0000000001"));
+        QVERIFY(!first.isEmpty());
         QCOMPARE(include(goodForm()), QStringLiteral("0000000002"));
         // A key written meanwhile by someone else is not taken again.
         kq::data::exec(m_db, QStringLiteral("INSERT INTO DEVOLVIDOS (CD_DEVOLVIDO) "
@@ -237,6 +258,12 @@
         // After 0000000009 was written directly, the next key is 0000000010 rather than
         // 0000000003, so the number follows the highest key in the table.
         QCOMPARE(include(goodForm()), QStringLiteral("0000000010"));
+        // Every key written is found, the skipped one is not, and the first cheque is still as it
+        // was written.
+        for (const char *key : {"0000000001", "0000000002", "0000000009", "0000000010"})
+            QVERIFY2(chequeExists(m_db, QLatin1String(key)), key);
+        QVERIFY(!chequeExists(m_db, QStringLiteral("0000000003")));
+        QCOMPARE(row(QStringLiteral("0000000001")), first);
     }
 
     void alterRewritesButKeepsAgreementFields()
@@ -268,9 +295,13 @@
         QCOMPARE(field(key, "ref_atualizacao").toString(), QStringLiteral("2024/05"));
         QCOMPARE(field(key, "cd_acordo").toString(), QStringLiteral("00003"));
         // An unknown key or an empty key returns false. The count of 1 shows that neither call
-        // inserted a row.
+        // inserted a row, and the unchanged row that neither wrote to the cheque: it holds the
+        // entry date 2024-06-20, while both calls pass 2024-06-15.
+        const QStringList altered = row(key);
         QVERIFY(!alterCheque(m_db, QStringLiteral("0000000077"), c.record, m_today));
         QVERIFY(!alterCheque(m_db, QString(), c.record, m_today));
+        QVERIFY(!chequeExists(m_db, QStringLiteral("0000000077")));
+        QCOMPARE(row(key), altered);
         QCOMPARE(chequeCount(), 1);
     }
 
@@ -278,11 +309,48 @@
     {
         const QString key = include(goodForm());
         // The second cheque shows that deleting removes only the row with the given key.
-        include(goodForm());
+        const QString other = include(goodForm());
+        const QStringList otherRow = row(other);
+        QVERIFY(!otherRow.isEmpty());
+        QVERIFY(chequeExists(m_db, key));
         QVERIFY(deleteCheque(m_db, key));
-        // The second delete finds no row and returns false, leaving the other cheque in place.
+        QVERIFY(!chequeExists(m_db, key));
+        QVERIFY(row(key).isEmpty());
+        // The second delete finds no row and returns false, leaving the other cheque in place. No
+        // cheque has an empty key either.
         QVERIFY(!deleteCheque(m_db, key));
+        QVERIFY(!deleteCheque(m_db, QString()));
+        QVERIFY(!chequeExists(m_db, QString()));
+        QVERIFY(chequeExists(m_db, other));
+        QCOMPARE(row(other), otherRow);
         QCOMPARE(chequeCount(), 1);
+    }
+
+    // Three cheques share debtor, account and document, so only the key tells them apart.
+    // Altering the middle one leaves the cheques on either side as they were.
+    void alterReachesOnlyItsCheque()
+    {
+        const QString before = include(goodForm());
+        const QString key = include(goodForm());
+        const QString after = include(goodForm());
+        const QStringList beforeRow = row(before);
+        const QStringList afterRow = row(after);
+        QVERIFY(!beforeRow.isEmpty());
+        QVERIFY(!afterRow.isEmpty());
+        ChequeForm f = goodForm();
+        f.cheque = QStringLiteral("000456");
+        f.emitente = QStringLiteral("OUTRO NOME");
+        f.nrDocumento = QStringLiteral("987.654.321-00");
+        f.valor = QStringLiteral("99,90");
+        const ChequeCheck c = checkCheque(m_db, f);
+        QVERIFY(c.ok());
+        QVERIFY(alterCheque(m_db, key, c.record, QDate(2024, 6, 20)));
+        QCOMPARE(field(key, "NR_CHEQUE").toString(), QStringLiteral("000456"));
+        QCOMPARE(field(key, "NM_EMITENTE").toString(), QStringLiteral("OUTRO NOME"));
+        QCOMPARE(field(key, "NR_DOCUMENTO").toString(), QStringLiteral("987.654.321-00"));
+        QCOMPARE(row(before), beforeRow);
+        QCOMPARE(row(after), afterRow);
+        QCOMPARE(chequeCount(), 3);
     }
 
     void issuerRecalledFromFirstChequeOfAccount()
@@ -323,6 +391,27 @@
         QCOMPARE(debtorDocument(m_db, QStringLiteral("00001")).value_or("?"),
                  QStringLiteral("123.456.789-00"));
         QVERIFY(!debtorDocument(m_db, QStringLiteral("00009")));
+    }
+
+    // The look-ups read the table as the last delete left it.
+    void lookUpsFollowDeletes()
+    {
+        const QString account = QStringLiteral("23712341234567");
+        const QString document = QStringLiteral("123.456.789-00");
+        const QString first = include(goodForm());
+        ChequeForm f = goodForm();
+        f.emitente = QStringLiteral("OUTRO NOME");
+        const QString second = include(f);
+        // Without the first cheque, the second is the first of its account and document.
+        QVERIFY(deleteCheque(m_db, first));
+        const auto issuer = issuerOfAccount(m_db, account);
+        QVERIFY(issuer);
+        QCOMPARE(issuer->nome, QStringLiteral("OUTRO NOME"));
+        QCOMPARE(firstChequeOfDocument(m_db, document).value_or(""), second);
+        // Without either cheque there is nothing to recall.
+        QVERIFY(deleteCheque(m_db, second));
+        QVERIFY(!issuerOfAccount(m_db, account));
+        QVERIFY(!firstChequeOfDocument(m_db, document));
     }
 
     // The history sources look for the code or document as typed: quotes,
